The menu on the "Control" header offers only the tuning editor, although the touch pad also works on the part the editor shows. Please offer the touch pad there too. The menu should show whether the pad is already open on the shown part, and choosing the entry then should close the pad. If the pad is on another part, choosing the entry should bring it to the shown one.

The "Control" header's menu gets one entry, "&Tuning Editor", before it pops up. The touch pad is another auxiliary window that works on the shown part, and `OpenTouchPad` already takes just the form, so the menu can offer it without new plumbing. The pad differs from the tuning editor in one respect: it is not modal. It can therefore still be open when the menu comes up again, and an entry that could only open it would say nothing about that and would do nothing useful on the second choice. That is why I want a checked entry that works as a toggle.

"Open" has to mean open on the part the form shows. There is one pad per process, and it follows the part it was shown for, so asking only whether `CurrentTouchPad()` returns something would be wrong in two ways. The pad object can outlive its closing in a hidden state, and it can be visible while it belongs to another part. I therefore require `visible()` and a `Patch` equal to the form's `CurrentPatch()`. A null patch is rejected first, so that a form without a part never matches a pad whose `Patch` is also null. I considered comparing `Owner` as well, but the record already identifies the part, and that is what the check mark is about.

For closing I prefer the form's `close()` to `FreeTouchPad` or `hideForm()`. `close()` runs the close query and then hides or frees the window, so it should behave like the pad's own close button. `FreeTouchPad` is meant for the moment the owning window goes, and `hideForm()` would skip the query. Since `close()` may free the pad, nothing touches the pointer afterwards. The state is looked up again when the entry is chosen instead of being captured when the menu is built, because the item's handler runs only after the menu has closed.

Take the pad open on part 1. If the form also shows part 1, the menu today has its single entry and no sign of the pad; afterwards "Touch Pad" appears checked, and choosing it closes the pad. If the form shows part 2, the entry is unchecked, and choosing it goes through `OpenTouchPad`, which shows the same pad for part 2. With no part shown, the entry is unchecked and does nothing, because `OpenTouchPad` gives up on a null patch or part.

The caption needs care: "&Touch Pad" would share the access letter T with "&Tuning Editor", so I use "Touch &Pad", which answers to P. The tuning entry stays first with its caption and handler unchanged. A test should pin down the check mark for a pad that is absent, closed, on the shown part and on another part, and should check that choosing the entry twice opens the pad and then closes it.

@@ -2,8 +2,9 @@
  * Opens the auxiliary editor windows on the part and patch the form currently shows. Each opener
  * gives up when either is null, then wraps both in an EditorPartAccess, through which a window
  * reports changes back to the part, the synthesizer and the form. The envelope opener first turns
- * the header's caption into a tag that selects the envelope to bind. The tuning editor is reached
- * through a right-click menu.
+ * the header's caption into a tag that selects the envelope to bind. The tuning editor and the
+ * touch pad are offered in a right-click menu, where the pad's entry is checked while the pad is
+ * open on the shown part and then closes it.
  */
 #include "engine/editor/EditorAuxOpeners.h"
 
@@ -42,6 +43,25 @@
     // The registry stores the last index, so a stored 255 gives a span of 256 samples.
     const auto size = size_t(r.LengthMinus1[code]) + 1;
     return {base, size};
+}
+
+// The touch pad while it is open on the part the form shows, otherwise null. The process has one
+// pad, so an open pad may be on another part, and a closed one may still exist, hidden.
+TTouchPadForm* PadOnShownPart(TEditorForm& f) {
+    const XPatch* patch = f.CurrentPatch();
+    TTouchPadForm* pad = CurrentTouchPad();
+    if (patch == nullptr || pad == nullptr) return nullptr;
+    return pad->visible() && pad->Patch == patch ? pad : nullptr;
+}
+
+// Closes the pad when it is open on the shown part; otherwise opens it there, which also takes
+// it over from another part.
+void ToggleTouchPad(TEditorForm& f) {
+    // Closing may free the pad, so the pointer is not used afterwards.
+    if (TTouchPadForm* pad = PadOnShownPart(f))
+        pad->close();
+    else
+        OpenTouchPad(f);
 }
 
 } // namespace
@@ -150,6 +170,9 @@
     ui::PopupMenu menu;
     TEditorForm& f = call.Form;
     menu.items.add("&Tuning Editor", [&f] { OpenTuningEditor(f); });
+    // The access letter is P, because the tuning editor has the T.
+    ui::MenuItem& padItem = menu.items.add("Touch &Pad", [&f] { ToggleTouchPad(f); });
+    padItem.checked = PadOnShownPart(f) != nullptr;
     menu.popup(f.application(), call.Section->toScreen({0, call.Section->height()}));
 }
 
